The destination tests check that an abandoned file destination leaves no file behind, but only for a path where nothing existed. Nothing checks a path that already holds a file, where losing the old content would cost the user data. Please cover closing an image early over an existing file, giving such a file up for a memory destination, and a finished image replacing it.

The last check of the test that closes a destination early is that `SizeOf(path)` is -1, so the path has no file afterwards. That is the right expectation for a fresh path, but it says nothing about a path that was already occupied. A writer that truncated its target on opening and deleted it on an early close would also end at -1, and it would have destroyed whatever the user had saved there. In `SecondOpenReplacesTheFirst`, `second` does hold a PNG once `memoryThenFile` is closed, yet the next block moves on to `failedSecond` and opens `first`. That existing file is therefore not used to see what a given-up destination does to it.

I want the old content compared byte for byte, because size or existence alone would miss a file rewritten in place. `pngtest::WriteFile` and `pngtest::ReadFile` already do whole-file access for the tests, so I can put a short text at the path and read it back after each attempt. Plain text is better than a PNG here, since it cannot be mistaken for output of the writer. A separate test is clearer than extending the early-close one, whose expectation of -1 depends on the path being empty at the start.

An image can be left unfinished at two points that matter: after `WriteInfo`, when only the start of the file is written, and after `WriteRows`, when only `WriteEnd` is missing. The second is the more tempting one to accept as complete, so I run both over the same path. With the 24-byte text "bytes of an earlier file" in kept.png and a 3 by 2 RGB image closed after `WriteInfo`, a writer that truncates and deletes makes `ReadFile` return an empty string. The present check for -1 would accept that outcome, whereas the new comparison with the 24 bytes fails. The folder listing must also be exactly kept.png, which catches a leftover temporary file.

Keeping the old file must not turn into never replacing it, so the same test ends with a whole image written to that path. After `CloseDestination` the decoded rows have to equal the image, and kept.png is still the single name in the folder. I read the file only after the close, because the exact moment when the new file takes the old one's place is not something this test should fix.

The other way to give up a file is to open another destination before `WriteInfo`. For that I reuse `second`: I keep its bytes, open it in a new writer, switch to memory and write a grey image there. `second` must still have the same bytes, and it must be the one file in the folder. The writer probably goes through a temporary file that replaces the target only when the image is complete, so these checks should hold without any change to the plugin.

@@ -230,6 +230,35 @@
   EXPECT_EQ(SizeOf(path), -1);
 }
 
+// A file that was at the path before keeps its bytes when the image is
+// closed before WriteEnd; a whole image takes its place.
+TEST_F(DestinationTest, OnlyAWholeImageReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("kept.png");
+  const std::string earlier = "bytes of an earlier file";
+  ASSERT_TRUE(pngtest::WriteFile(path, earlier));
+  Image image = Pattern(2, 3, 2);
+  for (bool rowsWritten : {false, true}) {
+    SCOPED_TRACE(rowsWritten ? "closed after WriteRows" : "closed after WriteInfo");
+    REALobject w = NewWriter();
+    ASSERT_TRUE(OpenFile(w, path));
+    SetSize(w, image);
+    ASSERT_TRUE(SetRows(w, image.rows));
+    ASSERT_TRUE(SetHeader(w));
+    ASSERT_TRUE(WriteInfo(w));
+    if (rowsWritten) ASSERT_TRUE(WriteRows(w));
+    CloseDestination(w);
+    EXPECT_EQ(pngtest::ReadFile(path), earlier);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"kept.png"});
+  }
+  REALobject whole = NewWriter();
+  ASSERT_TRUE(OpenFile(whole, path));
+  WriteAll(whole, image);
+  CloseDestination(whole);
+  EXPECT_EQ(pngtest::DecodePngFile(path).rows, image.rows);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"kept.png"});
+}
+
 TEST_F(DestinationTest, FilesThatCannotBeWrittenGiveFalse) {
   TempDir dir;
   for (const std::string& path : {dir.Path() + "/missing/folder/x.png", dir.Path()}) {
@@ -275,6 +304,15 @@
   CloseDestination(memoryThenFile);
   EXPECT_EQ(pngtest::DecodePngFile(second).rows, image.rows);
 
+  // An existing file given up for another destination keeps its bytes.
+  const std::string earlier = pngtest::ReadFile(second);
+  REALobject existingThenMemory = NewWriter();
+  ASSERT_TRUE(OpenFile(existingThenMemory, second));
+  ASSERT_TRUE(OpenMemory(existingThenMemory));
+  WriteAll(existingThenMemory, Pattern(0, 3, 3));
+  EXPECT_EQ(pngtest::ReadFile(second), earlier);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"second.png"});
+
   // A failed second open leaves no destination, and the first file closed.
   REALobject failedSecond = NewWriter();
   ASSERT_TRUE(OpenFile(failedSecond, first));
